The Icecast mount setting accepts only a mount name such as "/live". Someone who pastes the stream's whole http or https listen address is told that no source is live, even while it plays. Accept such an address too and find the mount it points to.

titleFromIcecastStatus turns mount into a search path by a single rule: it puts a "/" in front when there is none. servesMount then compares that path with the path component of the source's "listenurl". The two sides are therefore treated differently. The status side goes through QUrl, while the configured side is taken as a bare name. A whole listen address fits badly here, because the scheme and host stay in the string and it can hardly equal a real path. The result is NoSourceLive, which is misleading when the source is on air.

I want to reduce the configured value to a path before the search, in a small helper beside servesMount. Using QUrl::path() on the address gives the same decoding that servesMount already applies to "listenurl", so an address copied from the status matches its own source, including one with percent-encoded characters. Comparing whole addresses in servesMount would be stricter, but a server often announces a different host name or port from the one a listener uses, so I compare the path alone. The host in the setting is deliberately ignored.

The recognition has to be narrow, so that plain names keep their meaning. I treat the value as an address when its scheme is http or https and it has a host. For mount "live" the scheme is empty, so the path is "/live" both now and afterwards, and "/live" also stays as it is. An http address with the path /live becomes "/http://" followed by its host and path today, and will become "/live". An address without any path yields an empty string from QUrl, which would equal the path of a source that has no "listenurl". Adding the leading slash after the path is extracted turns it into "/" and avoids that false match.

HttpTitleSource-style callers pass settings_.mount straight through when it is not empty, so this function is the right place for the rule; whether the settings are validated earlier still has to be checked. A test should pin the http and https forms, an address with an encoded path, an address without a path against a source lacking "listenurl", and both existing spellings of the plain name.

@@ -41,6 +41,18 @@
     return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
 }
 
+// The path to search for when the user gives mount: a name, with or without its leading slash, or a
+// whole http(s) listen address, of which only the path counts. The host is ignored, since a server
+// may announce itself under another one. The path always starts with a slash, so an address without
+// a path does not match a source without a listen URL.
+QString pathOfMount(QByteArrayView mount) {
+    const QString name = QString::fromUtf8(mount);
+    const QUrl address(name);
+    const bool isWeb = address.scheme() == "http" || address.scheme() == "https";
+    const QString path = isWeb && !address.host().isEmpty() ? address.path() : name;
+    return path.startsWith('/') ? path : "/" + path;
+}
+
 // Whether an Icecast source serves mount: its listen address ends with the mount's path.
 bool servesMount(const QJsonObject& source, const QString& mount) {
     return QUrl(source.value("listenurl").toString()).path() == mount;
@@ -78,9 +90,8 @@
     if (!root) return {Outcome::InvalidJson, {}};
     const QJsonValue stats = root->toObject().value("icestats");
     if (!stats.isObject()) return {Outcome::MissingField, {}};
-    // The mount gets a leading slash when it lacks one, so "live" and "/live" both search for
-    // "/live".
-    const QString path = (mount.startsWith('/') ? QString() : QString("/")) + QString::fromUtf8(mount);
+    // "live", "/live" and a listen address with that path all search for "/live".
+    const QString path = pathOfMount(mount);
     const std::optional<QJsonObject> source = sourceOfMount(stats.toObject().value("source"), path);
     if (!source) return {Outcome::NoSourceLive, {}};
     const QJsonValue title = source->value("title");
